When the pending-settlements window becomes active again, it requeries the advance list and always ends up on the first row. A clerk who moves down the list, switches to another window and comes back has lost their place and has to search for the voucher again. Coming back should leave the list on the advance that was current. If that advance is no longer pending, the next one after it that still is should become current, and failing that the first row. The balance and entries must follow. The Query button should still start at the first row.

The window requeries its list from two places. `onActivate` calls `srch_Click()`, and the Query button is wired to the same function. `srch_Click` sets the record source to `kPendingAdvancesSql` and calls `datPrimaryRS.refresh()`. A refresh of a Data control opens the recordset anew and shows its first row, so whatever row the clerk was on is forgotten each time the window becomes active.

The requery on activation is worth keeping, because an advance may have been settled in another window in the meantime and the list should show that. What is missing is the step after it. Nothing notes which voucher was current before the refresh, and nothing goes back to it afterwards. This hurts most in the obvious workflow: look at an advance here, go and deal with it elsewhere, and come back to carry on down the list.

A row position is a poor thing to remember. If the list holds vouchers 11, 12, 13 and 14 and a new advance sorts in front of 12, the old position points at a different voucher. A bookmark does not help either, since it is valid only until its recordset is requeried. The voucher number does survive a requery, and `ShowAdvanceSettlement` already reads it from the `VoucherID` field to identify the advance. I give that field name a constant, `kVoucherField`, because taking the numbers, finding them again and reading the current advance must all agree on the same column.

Remembering only the current voucher is not quite enough. If the clerk has just settled it, it is gone from the list, and falling back to the first row would lose the place in exactly the case where the clerk is making progress. So I take the numbers from the current row to the last, in list order, and after the requery go to the first of them that the list still holds. When none is left, the list stays on the first row, where the refresh put it, which is a sensible place to start over.

Take the list 11, 12, 13, 14 with 12 current. At present, an activation refreshes the list and leaves 11 current. With the change, the numbers 12, 13 and 14 are taken first, the refresh shows 11, and then 12 is found and made current. If 12 has been settled in between, the new list is 11, 13, 14: the present code again shows 11, whereas the new code fails to find 12, finds 13 and moves there. If 12, 13 and 14 have all gone, both versions end on 11.

For the move itself I use `findFirst` on the underlying recordset, because it locates a row without moving, and then `setBookmark` on the Data control's own recordset. The split matters. Moving through `raw()` would bypass the control's events, so Reposition would not be raised, and the balance and entries would still belong to the first row. Calling `moveNext` until the voucher turns up would raise Reposition, and therefore run the settlement queries, for each row on the way.

The refresh still raises Reposition for the first row before the second move happens, so returning to a later row runs `ShowAdvanceSettlement` twice. I considered detaching `onReposition` during the refresh and calling it once at the end, but then a failure in between could leave the labels describing the wrong row. One extra pair of small queries per activation is a fair price for keeping the handler always connected. When the voucher found is already the current row, the bookmarks are equal and I skip the move, so that case costs no second pass.

The Query button keeps its present behaviour. It is an explicit request to run the list again, and starting at the top gives the clerk a quick way back there. That is why the new steps sit in the `onActivate` handler around the call to `srch_Click()`, and not inside `srch_Click` itself. It also means no member has to be declared: the remembered numbers are a local vector that lives for one activation, and the two helpers are free functions taking the Data control.

The first activation has no recordset yet, and calling `recordset()` then raises error 91. `vouchersFromCurrentRow` asks `hasRecordset()` first and returns an empty vector, so the window opens on the first row as it does today. The same holds when the form is loaded again after its recordsets were released. A list without a current row reports an absolute position of -1, and this too gives an empty vector, so an empty list that gains rows later simply starts at its first row.

Failures need some care because the window's habit is to carry on past them. A row that was deleted by now may fail to read when its number is taken, so each row is read in its own `skipOnFailure` and an unreadable one is passed over rather than costing the whole list. The taking and the return are separate steps around the requery. If the refresh fails and the old recordset is still open, the remembered voucher is probably still current and nothing moves; if no recordset is open, the error is dropped and the window is left as the failed refresh left it.

As for cost, taking the numbers reads the rows below the current one, and each voucher that has vanished means one search through the new list. Normally the first or second number is found at once. A list of pending advances for a single period should be short enough that the rare worst case, where many of them were settled in one go, does not justify building an index.

A test should move to the second of several advances, deactivate and reactivate the window, and check that the same voucher is current and that `Label2` and `DBGrid2` belong to it. A second test should settle that advance in between and expect the next voucher, and a third should settle it and everything after it and expect the first row. One more should click Query from a later row and expect the first row, so that the difference between the two paths stays deliberate.

@@ -3,8 +3,10 @@
  * datPrimaryRS. Each time that list moves to a row, ShowAdvanceSettlement sums the entries made
  * against the advance through Datacommon, writes the balance in Label2, and loads those entries
  * into DBGrid2 through Datasettlements. Form_Load points all three data controls at the book, each
- * activation and the Query button requery the list, and unloading releases the recordsets. Each
- * database step sits in its own skipOnFailure call.
+ * activation and the Query button requery the list, and unloading releases the recordsets. An
+ * activation then returns to the advance that was current, or to the next one still pending, while
+ * the Query button starts again at the first row. Each database step sits in its own skipOnFailure
+ * call.
  */
 #include "petty/reports/frm_empbalance.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kHeading = "Pettycash entries made against advance voucher";
+
+// The column that tells one advance from another; unlike a position or a bookmark, its value still
+// means the same advance after a requery.
+constexpr const char* kVoucherField = "VoucherID";
 
 struct ColumnSpec {
     const char* caption;
@@ -59,6 +65,38 @@
     else if (balance > vb::Currency())
         text += " (" + vb::amountText(magnitude) + " to be collected from " + employee + ")";
     return text;
+}
+
+// The voucher numbers of the advance list from its current row to its last, in list order. There
+// are none while the list is not open or has no current row.
+std::vector<int64_t> vouchersFromCurrentRow(forms::DataControl& data) {
+    std::vector<int64_t> vouchers;
+    if (!data.hasRecordset()) return vouchers;
+    const forms::DataRecordset& list = data.recordset();
+    const int64_t current = list.absolutePosition();
+    if (current < 0) return vouchers;
+    const size_t column = list.fieldIndex(kVoucherField);
+    const int64_t rows = list.recordCount();
+    for (int64_t position = current; position < rows; ++position) {
+        // A row that cannot be read any more, such as one deleted since, is passed over.
+        skipOnFailure([&] { vouchers.push_back(list.rowAt(position)[column].asLong()); });
+    }
+    return vouchers;
+}
+
+// Moves the requeried list to the first of these vouchers that it still holds. When it holds none
+// of them, the list stays where the requery left it.
+void goToFirstStillPending(forms::DataControl& data, const std::vector<int64_t>& vouchers) {
+    forms::DataRecordset& list = data.recordset();
+    for (const int64_t voucher : vouchers) {
+        // The search does not move the list. The move itself goes through the data control, so that
+        // Reposition follows and the balance and entries are those of the row found.
+        const std::optional<jet::Bookmark> found = list.raw().findFirst(kVoucherField, voucher);
+        if (!found) continue;
+        // A row that is already current has been shown by the requery.
+        if (*found != list.bookmark()) list.setBookmark(*found);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,13 +124,21 @@
     onLoad = [this] { Form_Load(); };
     // Each activation requeries the list, which relies on Form_Load having already pointed the
     // data controls at the book.
-    onActivate = [this] { srch_Click(); };
+    // The requery ends on the first row, so the vouchers from the current row on are taken before
+    // it and looked up again after it. The first activation has none and stays on the first row.
+    onActivate = [this] {
+        std::vector<int64_t> vouchers;
+        skipOnFailure([&] { vouchers = vouchersFromCurrentRow(datPrimaryRS); });
+        srch_Click();
+        skipOnFailure([&] { goToFirstStillPending(datPrimaryRS, vouchers); });
+    };
     onUnload = [this](int&) { Form_Unload(); };
     srch.onClick = [this] { srch_Click(); };
     DBGrid1.onDblClick = [this] { unload(); };
     cmdclose.onClick = [this] { unload(); };
     // Every move in the list refreshes the balance and the entries below it, including the move
-    // onto the first row after a requery, as the tests show for row 0.
+    // onto the first row after a requery, as the tests show for row 0, and the move from there back
+    // to the advance that an activation returns to.
     datPrimaryRS.onReposition = [this] { ShowAdvanceSettlement(); };
     answerDataErrorsWithBeeps(datPrimaryRS, 2);
 }
@@ -107,6 +153,8 @@
     DBGrid1.setCaption("Unsettled vouchers");
     skipOnFailure([this] {
         datPrimaryRS.setRecordSource(kPendingAdvancesSql);
+        // This leaves the list on its first row, which is where the Query button starts again. An
+        // activation moves on from there by itself.
         datPrimaryRS.refresh();
     });
 }
@@ -134,7 +182,7 @@
         jet::Value advance, employee;
         skipOnFailure([&] {
             forms::DataRecordset& list = datPrimaryRS.recordset();
-            voucher = list.field("VoucherID");
+            voucher = list.field(kVoucherField);
             advance = list.field("Advance");
             employee = list.field("Employee");
         });
